The level checks in the equalizer tests can pass on broken output. The peak measurement skips NaN samples, so a buffer with some NaN in it still reports a plausible level, and the test that places one loud sample in a buffer has the same hole. The stereo tests for band gains, for the gain glide and for the limiter holding a boosted tone also measure just the left channel, so a fault in the right channel goes unnoticed there. NaN should make these level checks fail, and those three tests should hold both channels to the present limits.

PeakDb walks over one channel of an interleaved buffer, folds the magnitudes together with std::max(peak, std::abs(...)) and returns the result in decibels. The trouble is how std::max treats NaN. It returns its second argument only if the first compares less than it, and every comparison with NaN is false, so a NaN sample leaves peak as it was. The helper therefore measures the healthy samples and says nothing about the broken ones.

Take a mono buffer of 0.5, NaN, 0.25. Today the peak goes from 0 to 0.5, stays at 0.5 through the NaN and through 0.25, and PeakDb returns about -6.02 dB, as if the buffer were sound. If every sample in the range is NaN, the peak stays 0 and the result is minus infinity. That fails a check with a lower bound, but it passes a check such as EXPECT_LT(first, 1.0), which only has an upper bound.

The test that puts a single 0.9 sample into a buffer of quiet noise folds loudest in the same way. Its first assertion wants loudest to be at most 0.9771, and its second looks only at the sample that was made loud. If the equalizer held that sample at about 0.977 and turned any other sample of the buffer into NaN, both assertions would pass. A test about catching a loud sample anywhere in a buffer should not accept that.

The second weakness is the channel argument. The band gain test, the glide test and the boosted tone test all prepare the equalizer for two channels and build stereo tones, but every PeakDb call in their level checks passes channel 0, and the loop that checks the limiter's gain ratio reads only in[2 * f] and s[2 * f]. The equalizer keeps its filter state per channel, in s1[2] and s2[2], so a fault confined to the right channel is a realistic kind of mistake. Suppose the right channel passed through unfiltered in the case of band 4 at +12 dB. The left channel would show 12 dB and the test would pass, although the right channel had gained 0 dB.

For the NaN part I want one small fold function that both PeakDb and the loud sample test use, so the rule exists once. It returns the old peak if that is already NaN or if the new magnitude is less than or equal to it, and otherwise the new magnitude. A NaN sample fails the less-or-equal comparison and so becomes the peak. The explicit std::isnan test on the old peak is necessary: without it, the 0.25 after the NaN in my example would also fail the comparison and would replace the NaN. With it, the three samples give 0.5, NaN, NaN, and PeakDb returns NaN because std::log10 passes it on.

A NaN result is enough to fail the checks, because EXPECT_NEAR, EXPECT_LT, EXPECT_GT and ASSERT_LE all come out false when one side is NaN. The alternative is an ASSERT_TRUE(std::isfinite(v)) loop in front of each measurement. That would repeat the same lines in several tests, and a new test that calls PeakDb could easily forget it. For finite samples the fold gives exactly what std::max gave, and an infinite sample still becomes an infinite peak, so no existing measurement changes its value.

For the channels I loop over 0 and 1 around the existing checks instead of making PeakDb take the maximum over both channels. A combined maximum would hide a right channel that is too quiet, since the left channel would supply the peak. Separate measurements catch a channel that is too quiet as well as one that is too loud. In the example above, the right channel's gain of 0 dB is compared with 12 dB at a tolerance of 0.1 and fails. Each message then names the channel, because otherwise a failure in the loop would not show which side is wrong.

In the boosted tone test, low and high have to start afresh for each channel, so they belong inside the loop. The ratio of at most 1.05 describes how steady the gain is within one channel, and mixing both channels into one range would blur that. The std::min and std::max on g still ignore NaN, but this does no harm: PeakDb covers the same frames, from kRate / 2 to kRate, of the same channel and now turns NaN itself.

All limits and tolerances stay as they are. The tones carry the same samples in both channels, and the header describes the same peaking filters and one limiter for every frame, so the right channel should meet the same bounds as the left. I do not expect these checks to uncover a fault in the equalizer as it stands; they close a gap in what the tests would notice.

What the tests should pin down afterwards is simple. A NaN anywhere in a measured range fails the level check, and both channels of a stereo tone reach the expected gain, glide at the expected pace and stay just below full scale under the limiter. No new include is needed, since std::isnan and std::abs for float come from cmath, which the tests already use.

@@ -65,11 +65,17 @@
   }
 }
 
+// The peak so far or the sample's magnitude, whichever is larger. Once a sample is NaN the peak
+// stays NaN (std::max would skip it), so that every check of the level fails.
+float RaisePeak(float peak, float sample) {
+  const float magnitude = std::abs(sample);
+  return std::isnan(peak) || magnitude <= peak ? peak : magnitude;
+}
+
 double PeakDb(const std::vector<float>& s, int channels, int channel, std::size_t from,
               std::size_t to) {
   float peak = 0;
-  for (std::size_t f = from; f < to; ++f)
-    peak = std::max(peak, std::abs(s[f * channels + channel]));
+  for (std::size_t f = from; f < to; ++f) peak = RaisePeak(peak, s[f * channels + channel]);
   return 20 * std::log10(peak);
 }
 
@@ -217,8 +223,12 @@
     auto s = Tone(c.probe_hz, -30, kRate, 2);
     auto in = s;
     eq.Process(s.data(), kRate);
-    double gain = PeakDb(s, 2, 0, kRate / 2, kRate) - PeakDb(in, 2, 0, kRate / 2, kRate);
-    EXPECT_NEAR(gain, c.expect_db, c.tolerance) << "band " << c.band << " at " << c.probe_hz;
+    for (int channel = 0; channel < 2; ++channel) {
+      double gain =
+          PeakDb(s, 2, channel, kRate / 2, kRate) - PeakDb(in, 2, channel, kRate / 2, kRate);
+      EXPECT_NEAR(gain, c.expect_db, c.tolerance)
+          << "band " << c.band << " at " << c.probe_hz << " channel " << channel;
+    }
   }
 }
 
@@ -250,13 +260,16 @@
   const int32_t boost[10] = {0, 0, 0, 0, 120, 0, 0, 0, 0, 0};
   eq.SetGains(boost);
   eq.Process(s.data(), kRate / 2);
-  double first = PeakDb(s, 2, 0, 0, 64) - PeakDb(in, 2, 0, 0, 64);
-  double after_20ms = PeakDb(s, 2, 0, 882, 1323) - PeakDb(in, 2, 0, 882, 1323);
-  double settled = PeakDb(s, 2, 0, kRate / 4, kRate / 2) - PeakDb(in, 2, 0, kRate / 4, kRate / 2);
-  EXPECT_LT(first, 1.0);
-  EXPECT_GT(after_20ms, 3.0);
-  EXPECT_LT(after_20ms, 11.0);
-  EXPECT_NEAR(settled, 12.0, 0.1);
+  for (int c = 0; c < 2; ++c) {
+    double first = PeakDb(s, 2, c, 0, 64) - PeakDb(in, 2, c, 0, 64);
+    double after_20ms = PeakDb(s, 2, c, 882, 1323) - PeakDb(in, 2, c, 882, 1323);
+    double settled =
+        PeakDb(s, 2, c, kRate / 4, kRate / 2) - PeakDb(in, 2, c, kRate / 4, kRate / 2);
+    EXPECT_LT(first, 1.0) << "channel " << c;
+    EXPECT_GT(after_20ms, 3.0) << "channel " << c;
+    EXPECT_LT(after_20ms, 11.0) << "channel " << c;
+    EXPECT_NEAR(settled, 12.0, 0.1) << "channel " << c;
+  }
 
   const int32_t flat[10] = {};
   eq.SetGains(flat);
@@ -300,19 +313,21 @@
   auto s = Tone(1000, -1, kRate, 2);
   const auto in = s;
   eq.Process(s.data(), kRate);
-  double peak = PeakDb(s, 2, 0, kRate / 2, kRate);
-  EXPECT_LT(peak, 0.0);
-  EXPECT_GT(peak, -1.0);
-  // The boosted sine comes out as a sine: the limiter's gain barely moves within a cycle.
-  double low = 1e9, high = 0;
-  for (std::size_t f = kRate / 2; f < kRate; ++f) {
-    if (std::abs(in[2 * f]) < 0.1f) continue;
-    double g = s[2 * f] / in[2 * f];
-    low = std::min(low, g);
-    high = std::max(high, g);
-  }
-  EXPECT_GT(low, 0.0);
-  EXPECT_LT(high / low, 1.05);
+  for (int c = 0; c < 2; ++c) {
+    double peak = PeakDb(s, 2, c, kRate / 2, kRate);
+    EXPECT_LT(peak, 0.0) << "channel " << c;
+    EXPECT_GT(peak, -1.0) << "channel " << c;
+    // The boosted sine comes out as a sine: the limiter's gain barely moves within a cycle.
+    double low = 1e9, high = 0;
+    for (std::size_t f = kRate / 2; f < kRate; ++f) {
+      if (std::abs(in[2 * f + c]) < 0.1f) continue;
+      double g = s[2 * f + c] / in[2 * f + c];
+      low = std::min(low, g);
+      high = std::max(high, g);
+    }
+    EXPECT_GT(low, 0.0) << "channel " << c;
+    EXPECT_LT(high / low, 1.05) << "channel " << c;
+  }
 
   // Back to flat, the limiter lets go completely: the sound passes unchanged again.
   const int32_t flat[10] = {};
@@ -411,7 +426,7 @@
         eq.Prepare(kRate, channels);
         eq.Process(s.data(), kFrames);
         float loudest = 0;
-        for (float v : s) loudest = std::max(loudest, std::abs(v));
+        for (float v : s) loudest = RaisePeak(loudest, v);
         ASSERT_LE(loudest, 0.9771f) << channels << " channels, frame " << f << " channel " << c;
         ASSERT_GT(std::abs(s[f * channels + c]), 0.97f)
             << channels << " channels, frame " << f << " channel " << c;
